The tests for cell text only check the form that returns a new string. `append_cell_text`, which adds a cell's text to a string the caller already holds, is not tested here, so a version that overwrote the earlier contents or printed a value differently would go unnoticed. Please cover appending for null, text, whole number, float, Boolean, decimal, date and date-time cells. The checks should show that earlier text survives, that a row can be joined into one line, and that inline, longer and shared text all append correctly. Existing checks must stay as they are.

The header offers two ways to get a cell's text. `cell_text` returns a fresh string, and `append_cell_text` is declared as appending that same text to `out` without a temporary. The tests here go through `cell_text` only. The float loop compares `cell_text(Cell::number(c.v))` with the expected text, the date-time checks do the same, and the storage test ends up at `cell_text(moved)`. The append function has a contract of its own, and nothing in these tests states it.

The part at risk is what makes appending different from returning. `cell_text` probably starts from an empty string, so if it is built on `append_cell_text`, a branch that assigns to `out` instead of appending would still give the right answer. The defect would only show when `out` already holds something. A caller that joins cells would then lose every earlier cell, while all the present checks stayed green. I have not checked how the two functions are implemented, and the tests should not depend on it.

So the checks need a string that is not empty at the start. I add a small helper, `appended`, that takes the starting string by value, appends the cell to it and returns the result. Each check can then state the earlier text, the cell and the full expected string on one line. The alternative is a local variable and a separate append call before every check, which triples the length and invites reuse of a string that an earlier check has already changed. The helper uses `std::string` directly, so I include `<string>` rather than rely on another header for it.

I also considered one helper that checks both functions and replaces the existing `cell_text` checks. That would hide the calls that are now easy to read, and a failure would be reported at the helper's line instead of the line with the value. Because `appended` only returns a string, `EXPECT_EQ` stays in the test body and a failure points to the right case. The existing checks stay untouched beside the new ones.

For floats, the table already holds the interesting values, so the cheapest complete coverage is a second check in the same loop. With 1e16, the present line only establishes that `cell_text` gives "1e+16". The new line also starts from "v=" and expects "v=1e+16". If the float branch replaced the contents, the result would be "1e+16" and the new check would fail while the old one still passed. The expected value is built with `std::string("v=") + c.text`, since `c.text` is a C string and two C strings cannot be added.

The other kinds get a test of their own, with "a," as the earlier text. Null and empty text must leave it exactly as "a,". The remaining cases are a negative whole number, False, a decimal, a date and a date-time. For the last one I reuse `Cell::date_time(-1)`, whose text is already pinned as "1969-12-31 23:59:59.999999", so the appended result must be that text after "a,". This keeps the borrow from the previous day and all six fraction digits covered in the append path too. One more check starts from an empty string and expects just "-7".

Single appends do not show how the function behaves when called repeatedly on one growing string, which is its natural use. A second test therefore joins a `Row` of eight cells with '|' after each one. It mixes an inline text, a shared text, a null, a whole number, a float, a Boolean, a decimal and a date. The null cell contributes no text, so the shared text is followed by "||" and then "100". The separator is written after every cell, so the expected line also ends with '|'.

Text storage deserves its own checks, because the bytes come from a different place depending on length. `Cell::INLINE_MAX` is 14, so a 14-byte text is the longest that fits in the cell and a 15-byte text needs a separate buffer. I append both next to the existing `longc` checks, and `longc` itself as well. Building the edge text from `INLINE_MAX` keeps the check on the boundary if that constant ever changes. After `a` is reassigned, I also append `moved`, which must still give the full long text.

None of this needs a change to the program or to the header. Every expected string follows from the declared contract, together with text forms that are already pinned or stated in the header. What the tests should hold on to is simple: appending adds exactly the text that `cell_text` returns and leaves the characters before it alone.

@@ -9,9 +9,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace suiheng {
 namespace {
+
+// What `out` holds once the text of `c` has been appended to it. Taking `out` by value lets a
+// check state the earlier text and the expected result on one line.
+std::string appended(std::string out, const Cell& c) {
+    append_cell_text(out, c);
+    return out;
+}
 
 TEST(CellText, FloatsFollowPythonRepr) {
     struct Case {
@@ -30,6 +38,8 @@
     // the shortest digits that read back to the same double.
     for (const auto& c : cases) {
         EXPECT_EQ(cell_text(Cell::number(c.v)), c.text) << c.text;
+        // Appending gives the same digits after the text already in the string.
+        EXPECT_EQ(appended("v=", Cell::number(c.v)), std::string("v=") + c.text) << c.text;
     }
 }
 
@@ -51,12 +61,50 @@
     EXPECT_EQ(cell_text(Cell::date_time(-1)), "1969-12-31 23:59:59.999999");
 }
 
+TEST(CellText, AppendKeepsEarlierText) {
+    EXPECT_EQ(appended("a,", Cell()), "a,");
+    EXPECT_EQ(appended("a,", Cell::text("")), "a,");
+    EXPECT_EQ(appended("a,", Cell::integer(-7)), "a,-7");
+    EXPECT_EQ(appended("a,", Cell::boolean(false)), "a,False");
+    EXPECT_EQ(appended("a,", Cell::decimal("12.50")), "a,12.50");
+    EXPECT_EQ(appended("a,", Cell::date(days_from_civil(2024, 2, 29))), "a,2024-02-29");
+    EXPECT_EQ(appended("a,", Cell::date_time(-1)), "a,1969-12-31 23:59:59.999999");
+    // An empty string ends up holding just the cell's text.
+    EXPECT_EQ(appended("", Cell::integer(-7)), "-7");
+}
+
+TEST(CellText, AppendJoinsARow) {
+    const std::string long_text = "2024年应收账款期末余额明细表";
+    const Row row = {
+        Cell::text("应收账款"),
+        Cell::shared_text(SharedText(long_text)),
+        Cell(),
+        Cell::integer(100),
+        Cell::number(1234.0),
+        Cell::boolean(true),
+        Cell::decimal("12.50"),
+        Cell::date(days_from_civil(2024, 2, 29)),
+    };
+    std::string line;
+    for (const Cell& c : row) {
+        append_cell_text(line, c);
+        line += '|';
+    }
+    // The null cell adds no text, so the separators around it stand side by side.
+    EXPECT_EQ(line, "应收账款|" + long_text + "||100|1234.0|True|12.50|2024-02-29|");
+}
+
 TEST(Cell, TextIsStoredInlineOrShared) {
     std::string long_text = "广州市天河区某某贸易有限公司";
     Cell shortc = Cell::text("应收账款");
     Cell longc = Cell::text(long_text);
     EXPECT_EQ(shortc.text_view(), "应收账款");
     EXPECT_EQ(longc.text_view(), long_text);
+    EXPECT_EQ(appended("a,", longc), "a," + long_text);
+    // Text of INLINE_MAX bytes is the longest kept inline; one byte more goes to a buffer.
+    const std::string edge(Cell::INLINE_MAX, 'x');
+    EXPECT_EQ(appended("a,", Cell::text(edge)), "a," + edge);
+    EXPECT_EQ(appended("a,", Cell::text(edge + "x")), "a," + edge + "x");
     SharedText shared(long_text);
     Cell a = Cell::shared_text(shared);
     Cell b = a;
@@ -70,6 +118,7 @@
     a = Cell::integer(3);
     // Reassigning `a`, which shared the text, must not disturb the text `moved` still holds.
     EXPECT_EQ(cell_text(moved), long_text);
+    EXPECT_EQ(appended("a,", moved), "a," + long_text);
     EXPECT_TRUE(Cell::text("").is_empty());
     EXPECT_FALSE(Cell::text(" ").is_empty());
     // Cells of different kinds are unequal even when their values agree.
